`decimal::div` gives no value for some divisions whose answer fits in a `decimal`. 9000000000000000000 ÷ 7.000000000000000000 at 0 places fails, although dividing by plain 7 works, and 9223372036854775807 ÷ 2 at 0 places fails because only its exact form is too long. A dividend with far more decimal places than the divisor also fails, even when it is zero, and so does a quotient that rounds to exactly -2^63. These should give the exact quotient when it fits, otherwise the rounded one, with no value left for real overflow or a zero divisor. Divisions that succeed today must keep their results.

After refusing a zero divisor, `decimal::div` calls `align`, which brings both mantissas to the larger scale in 128 bits. It then searches for an exact quotient with k places, from 0 up to the larger of `places` and 6, and rounds to `places` only when the search finds nothing. Several steps before the rounding return `std::nullopt`, and some of them do so when the requested answer would fit.

The clearest case is 9000000000000000000 at scale 0 divided by 7.000000000000000000 at scale 18, with `places` 0. After alignment the dividend is 9 × 10^36. The loop passes k = 0 and k = 1 without an exact quotient. At k = 2 it needs 9 × 10^38, which is above the signed 128-bit maximum of about 1.7 × 10^38, so `div` returns no value. The rounded answer, 1285714285714285714, needs no extra digits at all. With 7 at scale 0 the same division succeeds today, so the outcome depends on trailing zeros in the divisor.

A second path has the same effect without any 128-bit overflow. For 9223372036854775807 ÷ 2 at 0 places, k = 1 is exact, but the mantissa 46116860184273879035 does not fit in 64 bits, and the failed `narrow_to_i64` ends the function. The rounded quotient 4611686018427387904 fits. I therefore treat an exact quotient as usable only when it fits, and let the rounding step decide otherwise. This does not hide real overflow: if the exact form fails at some k up to `places`, the value at `places` is at least as large in magnitude and fails too.

The third path is `align` itself. With 1 at scale 40 divided by 1 at scale 0, the divisor would need 10^40, so `align` gives up, although the answer at 2 places is simply 0.00. A zero dividend at scale 40 fails for the same reason. Zero divided by a nonzero number is exact with 0 places, so I return `decimal{0, 0}` for it before any scaling. That is also what the present loop returns for a zero dividend whenever alignment succeeds.

One option is to keep `align` and turn the early returns in the loop into a `break`. That would repair the first two examples but not the third, and it would keep multiplying both sides by powers of ten that cancel. I prefer to compute the net exponent, `b.scale - a.scale + places`, and apply that power of ten to one side only. A positive exponent scales the dividend and a negative one scales the divisor. The new helper `quotient_at` does this for both the exact search and the final rounding.

With that form, overflow has a definite meaning on each side. If the scaled dividend passes 2^127, dividing it by a mantissa of at most 2^63 leaves at least 2^64, so the quotient cannot fit, and it cannot fit at a larger k either. If the scaled divisor does not fit, the quotient is below 2^-64 of a unit and must round to zero. In that case the helper uses 10^38 as the divisor, because a nonzero 64-bit dividend is never a multiple of 10^38 and always rounds to zero against it.

The exponent can exceed 32 bits when a scale and `places` are both very large, so `scale_up_128` has to accept a 64-bit exponent. Its check against `max_pow10_128` comes before the cast, so the cast loses nothing. The search also needs a sensible start. At most 10^18 can divide a nonzero mantissa, so any k more than 18 below the scale gap cannot be exact, and starting there keeps the loop short even for extreme scales. A 64-bit k avoids wrap-around at the largest `places`.

The last false failure is in `div_round_half_away`, which applies the positive maximum to both signs. For -8301034833169298227 ÷ 0.9 at 0 places, the quotient is about -9223372036854775807.78 and rounds to -9223372036854775808, which is a valid mantissa, yet today it is refused. I allow one more for negative results and negate in `u128` before the cast, because negating a signed 64-bit value would overflow there.

Callers pass both whole numbers and parsed decimals to `div`: the ratio items divide two `from_i64` values, while the decimal items divide operands that come from `parse`. Any division that succeeds now has the same numerical ratio at each k in the new form, so its smallest exact k and its rounding stay the same. What a caller can notice is a value where there was none. The comment at the top of the file says that dividing aligns both operands, so it has to change too.

Tests should pin the four examples with both mantissa and scale, plus zero at scale 40 divided by 1. They should also keep 1 ÷ 8 at 2 places as 0.125 and 1 ÷ 7 at 2 places as 0.14. On the failing side, 9223372036854775807 ÷ 0.1 must still give no value, and so must 9223372036854775807 ÷ 2 at 2 places, where even the rounded mantissa is too large.

@@ -1,7 +1,7 @@
 /*
  * Does exact decimal arithmetic on a 64-bit mantissa and a scale, the number of digits after the
- * point: 3.50 is 350 at scale 2. Adding, subtracting, dividing and comparing first bring both
- * operands to one scale in 128 bits, and the arithmetic results are then narrowed to 64 bits or
+ * point: 3.50 is 350 at scale 2. Adding, subtracting and comparing first bring both operands to
+ * one scale in 128 bits, dividing scales only one; arithmetic results are narrowed to 64 bits or
  * given up as no value. Trailing zeros are kept, so equal numbers can differ in their fields and
  * same_value is the test for equality.
  */
@@ -41,7 +41,7 @@
 }
 
 // m × 10^exponent in 128 bits; none when it does not fit.
-std::optional<i128> scale_up_128(std::int64_t m, std::uint32_t exponent)
+std::optional<i128> scale_up_128(std::int64_t m, std::uint64_t exponent)
 {
     // Zero fits at any scale, so it is settled before the exponent limit: 0 can be aligned with a
     // value of scale 100.
@@ -51,7 +51,7 @@
     if (exponent > max_pow10_128) {
         return std::nullopt;
     }
-    return checked_mul_128(m, pow10_128(exponent));
+    return checked_mul_128(m, pow10_128(static_cast<std::uint32_t>(exponent)));
 }
 
 struct aligned {
@@ -72,6 +72,30 @@
         return std::nullopt;
     }
     return aligned{*ma, *mb, scale};
+}
+
+struct quotient {
+    i128 n;
+    i128 d;
+};
+
+// a ÷ b in units of 10^-places (a, b ≠ 0), with the power of ten on one side only. None when n
+// does not fit: it is then at least 2^127, and over a 64-bit divisor the result leaves 64 bits.
+std::optional<quotient> quotient_at(decimal a, decimal b, std::uint64_t places)
+{
+    const std::int64_t exponent =
+        std::int64_t{b.scale} - std::int64_t{a.scale} + static_cast<std::int64_t>(places);
+    if (exponent >= 0) {
+        const auto n = scale_up_128(a.mantissa, static_cast<std::uint64_t>(exponent));
+        if (!n) {
+            return std::nullopt;
+        }
+        return quotient{*n, b.mantissa};
+    }
+    // A divisor beyond 128 bits is replaced by 10^38: either way the result is inexact and rounds
+    // to zero.
+    const auto d = scale_up_128(b.mantissa, static_cast<std::uint64_t>(-exponent));
+    return quotient{a.mantissa, d.value_or(pow10_128(max_pow10_128))};
 }
 
 // n ÷ d rounded half away from zero (d ≠ 0): absolute values divided, 1 added when twice the
@@ -87,12 +111,12 @@
     if (r >= ud - r) { // 2r >= d without overflow
         q += 1;
     }
-    // The positive maximum bounds both signs, so negating the quotient below cannot overflow.
-    if (q > static_cast<u128>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    const auto sq = static_cast<std::int64_t>(q);
-    return ((n < 0) != (d < 0)) ? -sq : sq;
+    // A negative result may reach -2^63, so it is negated as unsigned.
+    const bool negative = (n < 0) != (d < 0);
+    if (q > static_cast<u128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(negative ? u128{0} - q : q);
 }
 
 } // namespace
@@ -207,36 +231,32 @@
     if (b.mantissa == 0) {
         return std::nullopt;
     }
-    const auto al = align(a, b);
-    if (!al) {
-        return std::nullopt;
+    if (a.mantissa == 0) {
+        return decimal{0, 0};
     }
     // An exact quotient is returned with the fewest digits that hold it, even beyond `places`: 1 ÷
-    // 8 at 2 places gives 0.125. Only when no k up to the limit is exact does rounding apply: 1 ÷
-    // 7 at 2 places is 100 ÷ 7, so 0.14.
-    const std::uint32_t limit = places > 6 ? places : 6;
-    for (std::uint32_t k = 0; k <= limit; ++k) {
-        if (k > max_pow10_128) {
-            return std::nullopt;
-        }
-        const auto n = checked_mul_128(al->a, pow10_128(k));
-        if (!n) {
-            return std::nullopt;
-        }
-        if (*n % al->b == 0) {
-            const auto q = narrow_to_i64(*n / al->b);
-            if (!q) {
-                return std::nullopt;
+    // 8 at 2 places gives 0.125. Only when no k up to the limit is exact and fits 64 bits does
+    // rounding apply: 1 ÷ 7 at 2 places is 100 ÷ 7, so 0.14.
+    const std::uint64_t limit = places > 6 ? places : 6;
+    // At most 10^18 divides a nonzero mantissa, so no k below gap - 18 is exact.
+    const std::uint32_t gap = a.scale > b.scale ? a.scale - b.scale : 0;
+    for (std::uint64_t k = gap > 18 ? gap - 18 : 0; k <= limit; ++k) {
+        const auto at_k = quotient_at(a, b, k);
+        if (!at_k) {
+            break; // a larger k does not fit either
+        }
+        if (at_k->n % at_k->d == 0) {
+            if (const auto q = narrow_to_i64(at_k->n / at_k->d)) {
+                return decimal{*q, static_cast<std::uint32_t>(k)};
             }
-            return decimal{*q, k};
-        }
-    }
-    // limit >= places, so the loop above has checked that a × 10^places fits.
-    const auto n = checked_mul_128(al->a, pow10_128(places));
-    if (!n) {
-        return std::nullopt;
-    }
-    const auto q = div_round_half_away(*n, al->b);
+            break;
+        }
+    }
+    const auto at_places = quotient_at(a, b, places);
+    if (!at_places) {
+        return std::nullopt;
+    }
+    const auto q = div_round_half_away(at_places->n, at_places->d);
     if (!q) {
         return std::nullopt;
     }
